The palette tests check the symbol pictures only at the pixel ratio the window starts with. When the window moves to a screen of another density, the pictures are drawn again through RedrawPalettePictures, and these tests never call it. A wrong font, size or resolution after such a move would go unnoticed here.

Please cover the redraw for the Chinese and Western sets, at a reduced zoom, and when the ratio has not changed. The active set and the chosen tool should also survive it, and it should write no file. The existing checks must stay.

The helpers of PaletteSetsTest tie every expected picture to one value. Expected calls SymbolPicture with PaletteDrawing.PixelRatio, and ExpectPicturesOf compares all 222 entries of ImageList2 with what Expected returns. That is right after a start or a press of "a86", but it means the tests see just the ratio the window happened to open with. On an ordinary screen that is probably 1, so no denser picture is ever compared.

The program does have a second way to draw the palettes. RedrawPalettePictures(ratio) is documented as the step for a window that has moved to a screen of another pixel density: it draws the pictures again at the new ratio, in the font and size of the last run, and does nothing when the ratio is the same. Each of those clauses is a promise that can be tested, and the state needed to test them, PaletteDrawing and ImageList2, is already used by this fixture.

The obstacle is the shape of ExpectPicturesOf. After the list it goes on to compare what the buttons show, and Shown asks the icon for a pixmap at the window's own devicePixelRatioF. If a test sets the list to ratio 2 while the test window stays on a screen of ratio 1, that second half compares pictures of two resolutions, and a failure would say nothing about the redraw. So the list comparison has to be usable on its own.

I therefore split the helper. ExpectListOf takes the font, the size and the ratio and checks the count, the keys and the pictures. ExpectPicturesOf keeps its signature, calls ExpectListOf with PaletteDrawing.PixelRatio and then checks the buttons as before, so its current callers need no change. The one difference is that a failed count now leaves only the inner helper, so the button checks still run. They do not index the list directly, so this is harmless, and the failed ASSERT_EQ is still reported.

Expected gets an explicit ratio parameter instead of reading the global itself. If the new checks asked PaletteDrawing for the ratio, a redraw that ignored its argument would leave both the pictures and the expectation at the old value, and the comparison would pass. With the ratio supplied by the test, that mistake fails. A default argument would have saved a little typing, but it would also make it easy to fall back into that trap.

Take character 34, which is entry 1 of the list, has the key "a34" and is returned by Picture(2). With a starting ratio of 1 the present checks compare a picture 16 pixels on a side, and no test asks for any other. In the new test RedrawPalettePictures(1.5) must give a side of 24 pixels and RedrawPalettePictures(2) a side of 32, each equal to the SymbolPicture drawing at that ratio. I check the side separately from kPalettePictureSide, so that the resolution does not rest on SymbolPicture alone.

The ratios are multiples of the one in force, not fixed numbers. With a fixed 2, a developer working on a screen of ratio 2 would hit the case where nothing is redrawn, and the test would pass without exercising anything. The factors 1.5 and 2 cover a fractional and a whole step. The loop runs over "Tvfontw2" and "Tvfontw3", because a redraw that always drew the Chinese set would look correct until the Western set was active.

Every new test goes back to the original ratio before it presses a button or clicks the page. Those events probably make the window mirror its state again, and it may then bring the pictures to its own ratio, which would disturb a list left at double density. Restoring also lets the test for both sets end each round with the full ExpectPicturesOf after a Refresh, so it pins down that the buttons show the right pictures once the window is back.

The unchanged ratio needs a different observation, since drawing the same pictures twice gives equal pixels. ImageList2.Revision is bumped whenever a picture is added or removed, so it tells a skipped redraw from a repeated one. The test expects the revision to stay the same for the starting ratio, to differ after doubling it, and to stay the same again when the doubled ratio is repeated. The middle step matters, because it shows that the counter moves when work is done.

The size belongs in the existing zoom test. There Zoom is 0.8 and the Western pictures are drawn at about 12 points instead of 15. A redraw that fell back to 15 would pass every test at normal zoom, so I double the ratio at this point and require the same PaletteDrawing.FontSize and the matching list. This does not cover a zoom that changes between the run and the redraw, and I do not want the comment there to suggest that it does.

A move between screens is also not a press of "a86". The third new test activates the Western set, chooses "a121", doubles the ratio, and checks that the switch button, the offset of 512, the tooltip of "a96" and the tool 1021 are as they were. After restoring the ratio it places the symbol and expects 1533, which is 1021 plus 512. That ties the check to what a user would lose, namely the set stored with the symbol, and not only to internal flags.

Finally, DrawingWritesNoFile compares folder listings around two switches. The redraw is another moment at which pictures are produced, so the same listing should hold across a doubled ratio and the return. Its comment and the introduction at the top of the file need to mention the density as well. Nothing outside the tests has to change, and the calls used are declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The palette symbol sets in the window that main builds: the palette
 // buttons show the marks they place, drawn from the music glyph table of the
 // active set; "a86" switches the set, its own picture and the category
-// tooltips; a placed symbol keeps the set that was active when it was placed.
+// tooltips; a placed symbol keeps the set that was active when it was placed;
+// a screen of another pixel density has the pictures drawn again at its ratio.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,21 +47,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
   }
   std::string Tip(const std::string& key) { return w->ButtonAction(key)->toolTip().toStdString(); }
-  // The picture a drawing run makes of character c of the font.
-  QImage Expected(const std::string& font, int c, double size) {
-    return SymbolPicture(font, c, size, PaletteDrawing.PixelRatio, ButtonFaceColour(), ButtonTextColour());
-  }
-  void ExpectPicturesOf(const std::string& font, double size) {
+  // The picture a drawing run at the pixel ratio makes of character c of the
+  // font.
+  QImage Expected(const std::string& font, int c, double size, double ratio) {
+    return SymbolPicture(font, c, size, ratio, ButtonFaceColour(), ButtonTextColour());
+  }
+  // The image list alone, whatever the window's own pixel ratio is.
+  void ExpectListOf(const std::string& font, double size, double ratio) {
     ASSERT_EQ(ImageList2.Count(), 222);
     for (int c = 33; c <= 254; ++c) {
       const ListImage& entry = ImageList2.Images[static_cast<size_t>(c - 33)];
       EXPECT_EQ(entry.Key, "a" + std::to_string(c));
-      EXPECT_EQ(entry.Picture, Expected(font, c, size)) << font << " " << c;
+      EXPECT_EQ(entry.Picture, Expected(font, c, size, ratio)) << font << " " << c << " at ratio " << ratio;
     }
+  }
+  // The image list at the ratio in force and the buttons that show it.
+  void ExpectPicturesOf(const std::string& font, double size) {
+    const double ratio = PaletteDrawing.PixelRatio;
+    ExpectListOf(font, size, ratio);
     for (int n : {121, 200, 340}) {
       const std::string key = "a" + std::to_string(n);
       EXPECT_EQ(Controls.Button(key).Picture, n - 119) << key;
-      EXPECT_EQ(Shown(key), MaskedPicture(Expected(font, n - 87, size), ImageList2.MaskColour)) << key;
+      EXPECT_EQ(Shown(key), MaskedPicture(Expected(font, n - 87, size, ratio), ImageList2.MaskColour)) << key;
     }
   }
 };
@@ -136,7 +144,47 @@
   EXPECT_NEAR(PaletteDrawing.FontSize, 12, 1e-5);
   ExpectPicturesOf("Tvfontw3", PaletteDrawing.FontSize);
   // A mark that fits at both sizes is smaller at 12 points than at 15.
-  EXPECT_NE(*ImageList2.Picture(2), Expected("Tvfontw3", 34, 15));
+  const double ratio = PaletteDrawing.PixelRatio, size = PaletteDrawing.FontSize;
+  EXPECT_NE(*ImageList2.Picture(2), Expected("Tvfontw3", 34, 15, ratio));
+  // A denser screen gets the pictures at the same 12 points.
+  RedrawPalettePictures(ratio * 2);
+  EXPECT_EQ(PaletteDrawing.FontSize, size);
+  ExpectListOf("Tvfontw3", size, ratio * 2);
+  RedrawPalettePictures(ratio);
+}
+
+// The ratios are multiples of the window's own, so that each is another one
+// on any screen; the window's is back before a button is pressed.
+TEST_F(PaletteSetsTest, DenserScreenDrawsTheActiveSetAgain) {
+  const double ratio = PaletteDrawing.PixelRatio;
+  for (int font : {2, 3}) {
+    if (font == 3) Press("a86");
+    const std::string name = "Tvfontw" + std::to_string(font);
+    for (double factor : {1.5, 2.0}) {
+      const double denser = ratio * factor;
+      RedrawPalettePictures(denser);
+      EXPECT_EQ(PaletteDrawing.PixelRatio, denser);
+      ExpectListOf(name, 15, denser);
+      EXPECT_EQ(ImageList2.Picture(2)->width(), std::lround(kPalettePictureSide * denser)) << name;
+      EXPECT_EQ(ImageList2.Picture(2)->height(), std::lround(kPalettePictureSide * denser)) << name;
+    }
+    RedrawPalettePictures(ratio);
+    w->Refresh();
+    ExpectPicturesOf(name, 15);
+  }
+}
+
+TEST_F(PaletteSetsTest, SameRatioDrawsNothingAgain) {
+  const double ratio = PaletteDrawing.PixelRatio;
+  const int atStart = ImageList2.Revision;
+  RedrawPalettePictures(ratio);
+  EXPECT_EQ(ImageList2.Revision, atStart);
+  RedrawPalettePictures(ratio * 2);
+  const int denser = ImageList2.Revision;
+  EXPECT_NE(denser, atStart);
+  RedrawPalettePictures(ratio * 2);
+  EXPECT_EQ(ImageList2.Revision, denser);
+  RedrawPalettePictures(ratio);
 }
 
 // A symbol is stored with the offset of the set active when it is placed,
@@ -175,6 +223,24 @@
     EXPECT_EQ(stored, c.stored) << c.key << " placed in column " << column;
     column += 4;
   }
+}
+
+// Another screen changes the pictures alone: the set and the chosen tool stay,
+// and the next symbol is stored with the set's offset.
+TEST_F(PaletteSetsTest, DenserScreenLeavesTheSetAndTheTool) {
+  const double ratio = PaletteDrawing.PixelRatio;
+  Press("a86");
+  Press("a121");
+  RedrawPalettePictures(ratio * 2);
+  EXPECT_TRUE(w->ButtonAction("a86")->isChecked());
+  EXPECT_EQ(Controls.Button("a86").Picture, kWesternSetPicture);
+  EXPECT_EQ(SymbolSetOffset, 512);
+  EXPECT_EQ(Sz(kWesternSymbolSet), 1);
+  EXPECT_EQ(Tip("a96"), "西洋乐器公用");
+  EXPECT_EQ(CurrentTool, 1021);
+  RedrawPalettePictures(ratio);
+  Click(10, 15, 0);
+  EXPECT_EQ(Cell(10, 15, 0).符号类别, 1533);
 }
 
 // Each picture is the page's drawing of its character (DrawGlyph, its cell
@@ -245,7 +311,7 @@
 }
 
 // The pictures are drawn in memory: nothing appears in the program folder
-// or the user's folders while the sets switch.
+// or the user's folders while the sets switch or the pixel ratio changes.
 TEST_F(PaletteSetsTest, DrawingWritesNoFile) {
   // The program folder (shared with the other test programs): the names in
   // it; the user's folders of this test: names and times.
@@ -263,6 +329,9 @@
   const std::set<std::string> before = listing();
   Press("a86");
   Press("a86");
+  const double ratio = PaletteDrawing.PixelRatio;
+  RedrawPalettePictures(ratio * 2);
+  RedrawPalettePictures(ratio);
   EXPECT_EQ(listing(), before);
 }
 
